`--fix-ground-layer` can report success for a template that it has not repaired. Objects with a collider that sit more than 64 levels below the root are skipped without a word. A write that fails only when the last buffered text goes out is missed, and the incomplete file then replaces the template. If the path is a symbolic link, the link is replaced and the template behind it keeps its old layers.

Repair such deep objects too, return 1 and keep the old template when the write fails, and update the linked template while leaving the link in place. Designers rely on the exit code.

The contract of `Fix_Ground_Layer` is simple: an exit code of 0 means that the objects with a collider are on the layer "Ground" in the template that was named. I find three ways in which the present code returns 0 although that is not true. They sit in the tree walk and in the step that stores the result. I treat them as one problem, because in each case the success line on `out` is wrong.

The first is the depth guard in `fix_node`. It returns 0 when `depth > 64`, with the root at depth 0, so an object at depth 65 is never looked at, and neither is anything below it. The value 0 is also what an object that needs no change gives. The caller therefore cannot tell "nothing to do" from "not visited", and no message is printed.

Take a chain of single children in which the object at depth 65 has a `BoxCollider` and `"layer": "Default"`, and no other object has a collider. Under the present code the count is 0, the `changed > 0` block is skipped, and the tool prints "0 objects moved to the layer "Ground"" and returns 0. With the new walk the same file gives a count of 1, the file is rewritten, and the object ends up on "Ground". An object at depth 64 is handled both before and after.

The guard exists to bound the recursion, so I do not want to raise the number and keep the same silent gap further down. Turning the guard into an error would be honest, but it would refuse files that the tool can repair perfectly well. Instead I take the recursion out. `fix_node` handles one object and puts its children on a list of open objects, and a small loop in `fix_tree` works through that list. The call stack then no longer grows with the nesting, and the walk needs no limit of its own.

The nesting is still bounded before the walk starts. `LocatedJson` declares a `kMaxDepth` of 1000 arrays and objects and refuses deeper text, and `Fix_Ground_Layer` parses with it first. That also keeps `dump` and the second parse within a known range. Whether the template loader has its own limit on object depth still has to be checked. It does not change the argument here, because this tool should not claim a repair that it skipped.

Keeping raw pointers in the list needs some care, since `ordered_json` stores an object's members in a vector and adding "layer" can move them. The order inside `fix_node` already takes this into account: the layer is set first, and "children" is looked up afterwards. The pointers I store refer to elements of a children array, and the walk never grows or shrinks such an array. Adding a member to one child moves that child's own members, not the child itself. The pointers are therefore good until they are used. The visiting order changes, but only a count comes out of the walk, so this has no effect on the result.

The second case is the write. The code streams the dump and a newline into an `std::ofstream` and tests `!o` while the stream is still open. At that point part of the text, or all of it for a small template, may still be in the stream's buffer. The destructor at the end of the inner block writes it out, and a destructor has no way to report a failure. The code then goes on to the rename.

Suppose a template of a few hundred bytes has one object to move and the disk is full. The text probably fits in the buffer, so `!o` is false. The write at destruction fails unseen, and an empty or cut-off temporary file is renamed over the good template. The tool prints "1 object moved" and returns 0. The comment above that block promises that an interrupted write never leaves half a template, and this is exactly how it can happen.

The new code calls `close()` explicitly and tests the stream afterwards. `close()` writes out the buffer and sets the fail state when that does not work. The same example then gives the existing "cannot write" message, the temporary file is removed, the template is untouched, and the exit code is 1. A plain `flush()` before the test would catch most of this, but it would leave the result of closing unread. The file must be closed before the rename in any case, so one explicit call serves both needs and the inner block is no longer necessary.

The third case is a path that is a symbolic link. Reading follows the link, but `std::filesystem::rename` replaces the link itself. If `w.json` links to `shared/w.json`, the present code leaves a repaired regular file at `w.json`, while `shared/w.json` keeps its old layers. Anything that loads the shared file sees no repair. I resolve the path before the temporary name is built, so the repaired text lands in `shared/w.json` and `w.json` is still a link. The temporary file then sits beside the real template, which also keeps the rename in one directory when the link crosses file systems.

I resolve the path only when `is_symlink` says that it is a link. Running `canonical` on every path would turn relative names into absolute ones, and the "cannot write" message would then show a different temporary name for ordinary files. The other messages still print the path as the user gave it. If the path cannot be examined or resolved at that point, for example because the file has vanished since it was read, the function reports this and returns 1.

I put the storing step into a helper, `replace_file`, that returns a bool. It now has three ways to fail, and `Fix_Ground_Layer` only needs to know whether the text is in place. `std::error_code` is used there directly, so I include `<system_error>` rather than rely on `<filesystem>` for it. Callers are unaffected by the restructuring: `GameApp` passes the return value straight on as its exit code, and the signature stays. A file that needs no change is still left alone, with a count of 0 and a return of 0.

A test should pin the depth first: chains with the only collider at depth 64, at depth 65 and well beyond, each expecting one moved object, and a second run expecting 0. A second test should make a symbolic link to a template, run the tool on the link, and check that the link is still a link and that the linked file has the new layer. It has to be skipped where the platform does not let the test create links.

The failed write is harder to test portably, because it needs a device that accepts the open and refuses the data. I would not add a hook to the production code for that. Instead a test can block the temporary name with a directory. That covers the return of 1, the message and the untouched template, though not the late failure itself. For the late failure, the order of `close()` and the check is short enough to confirm by reading.

@@ -2,8 +2,9 @@
  * Checks template files and repairs their collision layers from the command line. Validate runs
  * Check_File on each file, which loads it and then applies the design rules, and prints the
  * findings by line. Fix_Ground_Layer works on the raw JSON instead, so that it can write the
- * document back. Both return an exit code and keep results on out, while the failure messages and
- * the problem total go to err.
+ * document back, and its success means that every object with a collider is on the layer in the
+ * stored template. Both return an exit code and keep results on out, while the failure messages
+ * and the problem total go to err.
  */
 #include "game/content/Template_Validator.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/template/ComponentRegistry.h"
@@ -84,11 +86,10 @@
     return false;
 }
 
-// Returns how many objects changed in this subtree, this node included.
-int fix_node(ojson& node, const engine::ComponentRegistry& registry, int depth) {
-    // The root is depth 0, so objects down to depth 64 are handled and deeper ones are left as
-    // they are. This bounds the recursion.
-    if (!node.is_object() || depth > 64) return 0;
+// Handles this one object and appends its children to open, for the caller to visit. Returns 1
+// when the object changed, else 0.
+int fix_node(ojson& node, const engine::ComponentRegistry& registry, std::vector<ojson*>& open) {
+    if (!node.is_object()) return 0;
     int changed = 0;
     if (has_collider(node, registry)) {
         auto layer = node.find("layer");
@@ -103,8 +104,58 @@
     // inserting one can invalidate iterators.
     auto children = node.find("children");
     if (children != node.end() && children->is_array())
-        for (auto& child : *children) changed += fix_node(child, registry, depth + 1);
+        for (auto& child : *children) open.push_back(&child);
     return changed;
+}
+
+// Returns how many objects changed in the whole tree, the root included. The objects still to
+// visit wait in a list and not on the call stack, so none is passed over for its depth.
+int fix_tree(ojson& root, const engine::ComponentRegistry& registry) {
+    int changed = 0;
+    // The pointers stay valid during the walk: it adds members to objects, but never resizes the
+    // children arrays that hold those objects.
+    std::vector<ojson*> open{&root};
+    while (!open.empty()) {
+        ojson* node = open.back();
+        open.pop_back();
+        changed += fix_node(*node, registry, open);
+    }
+    return changed;
+}
+
+// Stores the text as the file's new content. When that fails, the reason goes to err, the old
+// content is kept and the result is false.
+bool replace_file(const std::string& file, const std::string& text, std::ostream& err) {
+    std::error_code ec;
+    // Renaming onto a symbolic link would replace the link and leave the template behind it as it
+    // was, so a link is followed first.
+    std::filesystem::path target = file;
+    if (std::filesystem::is_symlink(target, ec)) target = std::filesystem::canonical(target, ec);
+    if (ec) {
+        err << file << ":0: (file): cannot resolve the path: " << ec.message() << '\n';
+        return false;
+    }
+    // Write beside and rename, so an interrupted write never leaves half a template.
+    const std::string tmp = target.string() + ".tmp";
+    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+    o << text;
+    // Closing writes out what is still buffered, so the stream is checked only after it. The
+    // rename below needs the finished file as well.
+    o.close();
+    if (!o) {
+        err << file << ":0: (file): cannot write " << tmp << '\n';
+        std::remove(tmp.c_str());
+        return false;
+    }
+    // Replaces an existing target. The error_code form reports failure without throwing, so the
+    // temporary file can be removed.
+    std::filesystem::rename(tmp, target, ec);
+    if (ec) {
+        err << file << ":0: (file): cannot replace the file: " << ec.message() << '\n';
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,32 +182,10 @@
         err << file << ":1: (file): root: missing root object\n";
         return 1;
     }
-    const int changed = fix_node(doc["root"], Content_Registration::Types(), 0);
+    const int changed = fix_tree(doc["root"], Content_Registration::Types());
     // With nothing to change the file is not touched, and the call still succeeds and reports 0
     // objects.
-    if (changed > 0) {
-        // Write beside and rename, so an interrupted write never leaves half a template.
-        const std::string tmp = file + ".tmp";
-        {
-            // The inner block closes the stream before the rename below needs the finished file.
-            std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-            o << doc.dump(2) << '\n';
-            if (!o) {
-                err << file << ":0: (file): cannot write " << tmp << '\n';
-                std::remove(tmp.c_str());
-                return 1;
-            }
-        }
-        std::error_code ec;
-        // Replaces an existing target. The error_code form reports failure without throwing, so
-        // the temporary file can be removed.
-        std::filesystem::rename(tmp, file, ec);
-        if (ec) {
-            err << file << ":0: (file): cannot replace the file: " << ec.message() << '\n';
-            std::remove(tmp.c_str());
-            return 1;
-        }
-    }
+    if (changed > 0 && !replace_file(file, doc.dump(2) + '\n', err)) return 1;
     out << "obstacle-rush: " << file << ": " << changed << (changed == 1 ? " object" : " objects") << " moved to the layer \"Ground\"\n";
     return 0;
 }
